The rack tests for the Code module can pass while the behaviour they describe is broken. The second save of the patch goes over the first file, so a save that reports success but writes nothing still compares equal. The hold test checks the pitch of one of three held notes. It also never shows that, with the switch off, a chord is gone after the same wait, so the hold might not come from the switch. Please make these tests fail in such cases, keeping every existing check, because they guard the save and hold behaviour in the running rack.

The save test ends by saving the loaded rack again and comparing its text with `first`. Both saves use the same `file`, and the file from the first save is still on disk when the second `SavePatch` runs. The comparison is meant to prove that a loaded rack writes the same patch, but it also holds when nothing is written at all.

Take a `SavePatch` that returns true and leaves the disk untouched. Under the present lines `ASSERT_TRUE` passes, `SavedPatchText(file)` reads the old archive, and the result equals `first`. If the file is deleted before the second save, the same fault leaves no file to read. `SavedPatchText` then returns its text for a file that is not a patch, and the comparison fails as it should.

I could save the second time under another name or into another folder instead. `SavedPatchText` looks up the entry by the file's own name, and I would have to rely on the patch text not depending on the path. Deleting the file keeps the path identical, so the only new condition is that the file must be written afresh. I put the deletion in an `ASSERT_TRUE`, because a failed deletion would quietly bring the old weakness back. The rack has already been loaded by then and the first save also started without a file, so the second save should not need the old one.

The hold test plays voices at 45.0, 49.2 and 52.0, releases them, runs 20 blocks and expects three lines on the tuner. After that the only pitch it checks is `GetMeanPitch(1)`, against 49.0. The outer notes are covered by nothing but the line count. If the hold turned the low note into 46, the count would still be 3, line 1 would still be at 49.0, and the test would pass.

I want the two outer pitches checked with the same tolerance of 1e-4. The existing check fixes the middle note to line 1, but nothing in the test says whether lines 0 and 2 run upwards or downwards. I therefore take the minimum and maximum of those two lines and expect 45.0 and 52.0, which accepts either order. With the faulty low note at 46, the minimum is 46 and the check fails. The existing check on line 1 stays as it is, so nothing is loosened.

The second gap in the hold test concerns its cause. The three lines after 20 blocks are read as proof that the Code module holds the chord, but a tuner that itself kept lines for a while after the notes stop would look the same. The later part of the test turns the switch off and finds no lines after two more blocks, which is 22 blocks after the release. A tuner that kept its lines for 21 blocks would satisfy both checks without any hold. That is an unlikely number, but the test should not depend on it being unlikely.

A control case closes this: the same rack and the same chord, with the switch at 0.0 from the start. The chord must first show as three lines, otherwise an empty tuner at the end would mean nothing. After the release and the same 20 blocks, the tuner must show 0 lines and `holdLevel` must be 0. The lingering tuner described above would still show three lines there and fail. I write the switch value explicitly rather than trust its default, and I publish it with `SnapshotParameters`, as the hold test does.

The control is only worth something if it differs from the hold test in the switch alone. For that reason the chord and the release move into two small functions, `PlayChord` and `ReleaseChord`, which both tests call. Copying the voices and block counts would work at first, but the two tests could drift apart when somebody adjusts one of them. The hold test still runs four blocks with the chord and 20 after the release, so its timing does not change.

The control relies on two things about the modules. With its switch off, Code probably passes tracked notes straight through, which fits the existing expectation that the held notes leave when the switch goes off. `holdLevel` probably starts at zero, since the hold test already expects zero once the hold has ended. I use the full 20 blocks rather than two, because the comparison needs the same wait as the hold test, and a longer wait also leaves room for any delay in the lane.

No product code needs to change for any of this. `std::min` and `std::max` need `<algorithm>`, which I include directly here even though the support header also brings it in. What the tests should now pin down is that the second save really produces a file, that all three held pitches survive the release, and that a released chord stays only when the switch is on.

@@ -8,6 +8,7 @@
 #include "modules/audio/CodeModule.h"
 #include "modules/audio/PolyTunerModule.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace apptest;
@@ -23,6 +24,23 @@
 void BuildCodeRack(TonvikInterface& controller)
 {
     BuildLaneRack(controller, "Code", {{kCodeSlot, "Code"}, {kTunerSlot, "Poly Tuner"}, {kSourceSlot, "Transpose"}});
+}
+
+// The chord of the hold tests, its middle note a little sharp of its
+// semitone, tracked for four blocks.
+void PlayChord(RackRun& run)
+{
+    run.tracker->AddVoice(4001, 45.0f, 90.0f);
+    run.tracker->AddVoice(4002, 49.2f, 80.0f);
+    run.tracker->AddVoice(4003, 52.0f, 70.0f);
+    run.Blocks(4);
+}
+
+// The player lets go of the chord, and 20 blocks go by.
+void ReleaseChord(RackRun& run)
+{
+    run.tracker->out.notes.count = 0;
+    run.Blocks(20);
 }
 } // namespace
 
@@ -71,7 +89,9 @@
     EXPECT_EQ(records[CodeModule::kSwitch].kind, kCableKind);
     EXPECT_EQ(controller->GetModuleHost()->FindParameter(records[CodeModule::kSwitch]), std::make_pair(kSourceSlot, 7));
 
-    // Saved again, the patch is the same.
+    // Saved again, the patch is the same. The first file goes before that, so
+    // that the text read back can only be the second save's.
+    ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(controller->SavePatch(file));
     EXPECT_EQ(SavedPatchText(file), first);
     file.getParentDirectory().deleteRecursively();
@@ -92,16 +112,15 @@
     controller->GetModuleHost()->SnapshotParameters();
 
     RackRun run(*controller);
-    run.tracker->AddVoice(4001, 45.0f, 90.0f);
-    run.tracker->AddVoice(4002, 49.2f, 80.0f);
-    run.tracker->AddVoice(4003, 52.0f, 70.0f);
-    run.Blocks(4);
+    PlayChord(run);
     EXPECT_EQ(tuner->GetLineCount(), 3);
 
-    run.tracker->out.notes.count = 0; // the player lets go of the chord
-    run.Blocks(20);
+    ReleaseChord(run);
     ASSERT_EQ(tuner->GetLineCount(), 3);
     EXPECT_NEAR(tuner->GetMeanPitch(1), 49.0f, 1e-4); // on its semitone
+    // The outer notes are held too, in whichever order their lines stand.
+    EXPECT_NEAR(std::min(tuner->GetMeanPitch(0), tuner->GetMeanPitch(2)), 45.0f, 1e-4);
+    EXPECT_NEAR(std::max(tuner->GetMeanPitch(0), tuner->GetMeanPitch(2)), 52.0f, 1e-4);
     EXPECT_GT(code->holdLevel.load(), 0.0f);
 
     records[CodeModule::kSwitch].SetValue(0.0);
@@ -110,3 +129,26 @@
     EXPECT_EQ(tuner->GetLineCount(), 0);
     EXPECT_EQ(code->holdLevel.load(), 0.0f);
 }
+
+// The same chord with the switch off all along: it reaches the tuner and is
+// gone after the wait that the held chord outlasts, so the hold is the
+// switch's doing and not the tuner's.
+TEST_F(CodeRack, TheRunningRackLetsAReleasedChordGoWithTheSwitchOff)
+{
+    auto controller = MakeController();
+    BuildCodeRack(*controller);
+    auto* tuner = ModuleIn<PolyTunerModule>(*controller, kTunerSlot);
+    auto* code = ModuleIn<CodeModule>(*controller, kCodeSlot);
+    ASSERT_NE(tuner, nullptr);
+    ASSERT_NE(code, nullptr);
+    controller->GetPlayer()->GetParameterBlock(kCodeSlot)[CodeModule::kSwitch].SetValue(0.0);
+    controller->GetModuleHost()->SnapshotParameters();
+
+    RackRun run(*controller);
+    PlayChord(run);
+    EXPECT_EQ(tuner->GetLineCount(), 3);
+
+    ReleaseChord(run);
+    EXPECT_EQ(tuner->GetLineCount(), 0);
+    EXPECT_EQ(code->holdLevel.load(), 0.0f);
+}
